When ReferenceOfSrs cannot express a layer's coordinate system, it returns none without a reason. A local system, another projection, a plane in feet and a latitude of origin other than 0 all look the same from outside, so a rejected layer file is hard to diagnose. Each such refusal should state its reason in GDAL's debug output under the category LAYER_CRS, with the offending projection name or value where there is one. A false easting that looks like a zone prefix but does not fit the central meridian should be reported there too. Results must stay as they are.

ReferenceOfSrs returns std::nullopt from several places, and none of them leaves a trace. A null handle and a local system share one condition, a failed OSRGetSemiMajor or OSRGetInvFlattening returns early, and a system that is neither geocentric nor projected nor geographic falls into the last arm of a conditional expression. Projection, linear unit and latitude of origin are then tested in a single condition. The caller receives an empty optional in all these cases and has nothing to tell them apart.

The combined test on the plane is the most awkward one. A Lambert conic, a transverse Mercator plane in feet and a transverse Mercator plane with a latitude of origin of 30 need different remedies from the person who prepared the file. The function has already read the deciding value at that point, but it discards it. The reason therefore has to be recorded here, because any later code would have to repeat the same queries.

I want the messages to go through CPLDebug. The function's contract is that none is an ordinary answer for systems it does not support, so throwing core::Error would break callers that handle the empty optional. Changing the return type to carry a reason would reach into the header and its users. CPLDebug prints only when the CPL_DEBUG setting enables it, and anyone investigating a layer file through GDAL probably uses that setting already. The category LAYER_CRS lets them select just these messages.

A small lambda, refuse, writes the reason and returns the empty optional, so a refusal stays a single return statement and cannot report one thing and return another. It passes the reason through a "%s" format, which matters because a projection name comes from the file and could contain a percent sign. The reason string is built even when debugging is off. That is acceptable, since the function probably runs about once per layer and not once per point.

To give separate reasons I split the combined conditions but keep their order: null before local, then projection, unit and latitude. The order matters for safety as well as for the message, because OSRIsLocal must not receive a null handle and std::strcmp must not receive a null projection. The tolerance of 1e-12 on the unit and the exact comparison of the latitude with 0.0 remain, so the same systems are accepted and refused. Numbers are written with geodesy::ShortestText, because a unit that misses 1.0 by a tiny amount would appear as 1.000000 with six fixed decimals.

For example, a system whose PROJECTION is Lambert_Conformal_Conic_2SP gives std::nullopt and silence today. With the change it still gives std::nullopt, and the debug output says "No reference for this system: its projection is Lambert_Conformal_Conic_2SP". A transverse Mercator plane with a linear unit of 0.3048 is refused in both versions too, but the message now says that its unit is 0.3048 m, not 1 m.

One further silent decision deserves a message although it is no refusal. When the false easting suggests a zone but the meridian equals neither 3.0 * n nor 6.0 * n - 3.0, width is 0 and the reference is built without a prefix. With a false easting of 38500000 and a central meridian of 114.5, n is 38 and the two candidates are 114 and 225, so neither fits. The present code says nothing there; the new branch reports that false easting 38500000 is kept whole because zone 38 does not fit central meridian 114.5. The fields of the reference are the same either way.

A test should enable CPL_DEBUG for LAYER_CRS, install a GDAL error handler that collects messages, and pass in one system per reason. It should check that the result is still empty and that the message contains the projection name, the unit or the latitude. The meridian 114.5 case should return a reference with prefix false and produce the message about the false easting, while meridian 114 should set the prefix and produce no such message. CPLDebug is declared in cpl_error.h, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cstring>
 #include <ogr_srs_api.h>
 
@@ -54,18 +55,28 @@
 }
 
 std::optional<geodesy::Reference> ReferenceOfSrs(OGRSpatialReferenceH srs) {
-    if (srs == nullptr || OSRIsLocal(srs)) {
+    // The messages appear in GDAL's debug output, with CPL_DEBUG set to ON or to this category.
+    static constexpr char kDebugCategory[] = "LAYER_CRS";
+    // None is an ordinary answer to the caller, so the reason goes to the debug output alone.
+    const auto refuse = [](const std::string &reason) -> std::optional<geodesy::Reference> {
+        CPLDebug(kDebugCategory, "No reference for this system: %s", reason.c_str());
         return std::nullopt;
+    };
+    if (srs == nullptr) {
+        return refuse("no system is given");
+    }
+    if (OSRIsLocal(srs)) {
+        return refuse("it is a local system");
     }
     OGRErr status = OGRERR_NONE;
     geodesy::Reference reference;
     reference.ellipsoid.a = OSRGetSemiMajor(srs, &status);
     if (status != OGRERR_NONE) {
-        return std::nullopt;
+        return refuse("its semi-major axis cannot be read");
     }
     reference.ellipsoid.rf = OSRGetInvFlattening(srs, &status);
     if (status != OGRERR_NONE) {
-        return std::nullopt;
+        return refuse("its inverse flattening cannot be read");
     }
     // Takes over the named ellipsoid whole, with its name and exact constants, so that the exact
     // comparisons elsewhere can match. CGCS2000 and WGS 84 share their semi-major axis and differ
@@ -84,15 +95,26 @@
     }
     if (!OSRIsProjected(srs)) {
         reference.form = geodesy::Form::Blh;
-        return OSRIsGeographic(srs) ? std::optional(reference) : std::nullopt;
+        return OSRIsGeographic(srs)
+                   ? std::optional(reference)
+                   : refuse("it is neither geographic nor geocentric nor projected");
     }
     const char *projection = OSRGetAttrValue(srs, "PROJECTION", 0);
-    // Linear units are metres per unit, so 1.0 means metres. A latitude of origin other than 0 has
-    // no place in the reference that is built here, and WktOf writes 0 for it.
-    if (projection == nullptr || std::strcmp(projection, SRS_PT_TRANSVERSE_MERCATOR) != 0 ||
-        std::fabs(OSRGetLinearUnits(srs, nullptr) - 1.0) > 1e-12 ||
-        OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr) != 0.0) {
-        return std::nullopt;
+    if (projection == nullptr || std::strcmp(projection, SRS_PT_TRANSVERSE_MERCATOR) != 0) {
+        return refuse(std::string("its projection is ") +
+                      (projection == nullptr ? "not named" : projection));
+    }
+    // Linear units are metres per unit, so 1.0 means metres.
+    const double unit = OSRGetLinearUnits(srs, nullptr);
+    if (std::fabs(unit - 1.0) > 1e-12) {
+        return refuse("its linear unit is " + geodesy::ShortestText(unit) + " m, not 1 m");
+    }
+    // A latitude of origin other than 0 has no place in the reference that is built here, and
+    // WktOf writes 0 for it.
+    const double originLatitude = OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr);
+    if (originLatitude != 0.0) {
+        return refuse("its latitude of origin is " + geodesy::ShortestText(originLatitude) +
+                      ", not 0");
     }
     reference.form = geodesy::Form::Gk;
     reference.centralMeridian = OSRGetProjParm(srs, SRS_PP_CENTRAL_MERIDIAN, 0.0, nullptr);
@@ -110,7 +132,12 @@
         const int width = reference.centralMeridian == 3.0 * n         ? 3
                           : reference.centralMeridian == 6.0 * n - 3.0 ? 6
                                                                        : 0;
-        if (width != 0) {
+        if (width == 0) {
+            CPLDebug(kDebugCategory,
+                     "False easting %s is kept whole: zone %d does not fit central meridian %s",
+                     geodesy::ShortestText(reference.falseEasting).c_str(), n,
+                     geodesy::ShortestText(reference.centralMeridian).c_str());
+        } else {
             reference.zoneWidth = width;
             reference.zone = n;
             reference.prefix = true;
